The lineup tests' refresh helper can replay a result, a status and a body, but not the ETag header that a real response carries. Because of that, the tests built on it cannot say what a refresh leaves in the lineup's `etag`. Let a test give a refresh its ETag, and pin the outcome: a refresh that succeeds, 304 included, leaves an ETag to ask with, and one that fails leaves none. Also check over HTTP that the request after a failed refresh no longer names the old ETag. A stale ETag could earn a 304 for channels that are already gone.

The `refresh` helper in `LineupParts` stands in for one whole refresh. It calls `lineup_begin`, feeds the body in pieces and ends with `lineup_finish`, which gets the webclient's result and status. A real response also has a header part, and the ETag arrives there, before the body. The helper has no parameter for it, so a test that goes through `refresh` always replays a response without an ETag.

That matters because of what the ETag is for. The lineup keeps it so that the next request can be conditional, and a 304 answer then means that the held channels still stand. The contract of `lineup_finish` is that a 304 keeps every channel, while a failure removes unconfirmed channels and forgets the ETag. The two halves belong together. If a failure dropped the channels but kept the ETag, the next request could be answered with 304 and the lineup would stay empty while the refresh reports success.

Tests that want an ETag today do it by hand. The test with the `row.length` table makes a buffer, calls `lineup_store_etag` and frees the buffer. The channel bound test repeats the same three steps between `lineup_begin` and its feeding loop. Both are correct, but the table-driven test of documents, which goes through `refresh(row.body)`, has no ETag to look at afterwards.

I give the fixture a `store_etag` helper for those three steps and let `refresh` take an optional `etag`. When it is a null pointer, no header is stored, so a plain `refresh(row.body)` call still means what it means now. When it is given, it is stored right after `lineup_begin` and before the first body piece, which is the order of a real response and the order that the bound test already uses.

The new parameter goes before `piece`, not after it. A test that states an ETag nearly always wants the usual 7-byte pieces, and putting `etag` last would make each such call repeat that 7. The price is that a call passing `piece` by position would need another argument; I expect no such call in this fixture, and a nonzero integer in that position would not convert to `const char*`, so the compiler would point it out.

I considered setting `l->etag` directly in the tests. The size test does clear it that way, with `l->etag[0] = 0`, and that is fine for a starting state. For the header itself I prefer `lineup_store_etag`, because then the tests go through the same function that decides whether a value is kept at all. Using the helper in the size test changes nothing there: it still stores a value of each length and compares what is held.

The document table gets the cheapest gain. Each row is now refreshed with the ETag `"v1"`, and the held text must be `"v1"` when `row.success` is true and empty otherwise. Take the body `<html>hello</html>`, whose row expects failure. Under the present lines the test sees only that `refresh` returns false and that no channel is held. Under the new lines it also sees that the `"v1"` stored before the body is gone. For the document with three channels, the same check expects `"v1"` to remain.

Results other than a plain success need a table of their own, because there the outcome depends on the result and status and not just on the body. Every row starts from a successful refresh that leaves `"v1"`. A new document with `"v2"` must leave `"v2"`. A 304 without the header must leave `"v1"`, since nothing replaced it. A failed connection and a status of 500 must leave an empty text.

Two rows cover the trap in which a failing refresh brings an ETag itself. One has the first 20 characters of the document and an early close. The other has the complete document but the result `WEBCLIENT_RESULT_TOO_LARGE`. Both carry `"v2"`, so neither the old nor the new value may survive. The second of them shows that a complete body does not rescue a request that the webclient reports as failed. Whether each row succeeds is derived from `held`, because in this table holding an ETag and succeeding are the same thing.

The fixture tests show what is held, but not what is asked. For that I add an HTTP test with `http_peer`, which records the requests it receives. Its four answers are a 200 with the ETag `"lineup-v1"`, a 304, a 500 and the 200 again. The requests for the second and third answers must name the ETag, while those for the first and fourth must not. The channel counts go 3, 3, 0 and 3, so the last step also shows that the lineup recovers after the failure.

In the recorded head I search for `lineup-v1` without its quotes and without the name of the request header. Header names are case-insensitive, so the test should not depend on how the engine spells this one. The token also appears in neither the lineup path nor the base URL, so a match can only come from the ETag. The 304 answer repeats the ETag, as HTTP expects of a server, and has a zero `Content-Length`. The case without the header stays in the fixture table, where no server is involved.

The HTTP test also counts the requests at the end and expects four. Without that, a request sent twice could shift the answers against the rows while the last recorded head still looked right. Each row queues its answer before `lineup_refresh` and waits until `l->request` is null, so the peer has recorded the request by the time the test reads it. I see no need to touch the engine, since these expectations are what the lineup functions already promise; the new checks still have to be run against it.

@@ -39,10 +39,19 @@
   }
   void TearDown() override { lineup_free(l); }
 
-  // One refresh: begin, the body in pieces of `piece` bytes, the finish.
+  // The ETag header of a response.
+  void store_etag(const std::string& value) {
+    buffer* b = text_buffer(value);
+    lineup_store_etag(l, b);
+    buffer_free(b);
+  }
+
+  // One refresh: begin, the ETag header unless `etag` is nullptr, the body in
+  // pieces of `piece` bytes, the finish.
   bool refresh(const std::string& body, uint8_t result = WEBCLIENT_RESULT_SUCCESS, uint16_t status = 0,
-               size_t piece = 7) {
+               const char* etag = nullptr, size_t piece = 7) {
     lineup_begin(l);
+    if (etag) store_etag(etag);
     for (size_t at = 0; at < body.size(); at += piece) {
       buffer* b = text_buffer(body.substr(at, piece));
       lineup_feed(l, b);
@@ -89,7 +98,8 @@
     lineup_free(l);
     l = lineup_create(&list, 0x1A2B3C4D, 0);
     ASSERT_NE(l, nullptr);
-    EXPECT_EQ(refresh(row.body), row.success) << row.name;
+    EXPECT_EQ(refresh(row.body, WEBCLIENT_RESULT_SUCCESS, 0, "\"v1\""), row.success) << row.name;
+    EXPECT_EQ(std::string(l->etag), row.success ? "\"v1\"" : "") << row.name;
     size_t expected = 0;
     for (const auto& [gn, url] : row.channels) {
       EXPECT_EQ(url_of(gn), url) << row.name << ": " << gn;
@@ -136,6 +146,34 @@
   EXPECT_EQ(count_of(lines, "1A2B3C4D lineup request failed (found 2 channels)"), 1u);
 }
 
+// A refresh that succeeds leaves an ETag to ask with next time, its own or the
+// one held before; one that fails leaves none, whatever its header said.
+TEST_F(LineupParts, RefreshOutcomesKeepOrForgetTheEtag) {
+  const std::string one = R"([{"GuideNumber":"2.1","URL":"http://10.0.0.2/v2.1"}])";
+  struct Row {
+    const char* name;
+    std::string body;
+    uint8_t result;
+    uint16_t status;
+    const char* etag; // the header of this refresh, or nullptr
+    const char* held; // what the lineup holds after it
+  } rows[] = {
+      {"a new document", one, WEBCLIENT_RESULT_SUCCESS, 0, "\"v2\"", "\"v2\""},
+      {"304 without the header", "", WEBCLIENT_RESULT_HTTP_ERROR, 304, nullptr, "\"v1\""},
+      {"no connection", "", WEBCLIENT_RESULT_CONNECT_FAILED, 0, nullptr, ""},
+      {"an HTTP error", "", WEBCLIENT_RESULT_HTTP_ERROR, 500, nullptr, ""},
+      {"closed early", one.substr(0, 20), WEBCLIENT_RESULT_EARLY_CLOSE, 0, "\"v2\"", ""},
+      {"a complete body, but a failed request", one, WEBCLIENT_RESULT_TOO_LARGE, 0, "\"v2\"", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(refresh(one, WEBCLIENT_RESULT_SUCCESS, 0, "\"v1\""));
+    ASSERT_STREQ(l->etag, "\"v1\"");
+    EXPECT_EQ(refresh(row.body, row.result, row.status, row.etag), row.held[0] != 0);
+    EXPECT_STREQ(l->etag, row.held);
+  }
+}
+
 TEST_F(LineupParts, EtagOfUpTo69BytesIsKept) {
   struct Row {
     size_t length;
@@ -144,9 +182,7 @@
   for (const Row& row : rows) {
     l->etag[0] = 0;
     std::string value(row.length, 'e');
-    buffer* b = text_buffer(value);
-    lineup_store_etag(l, b);
-    buffer_free(b);
+    store_etag(value);
     EXPECT_EQ(std::string(l->etag), row.kept ? value : "") << row.length;
   }
 }
@@ -191,9 +227,7 @@
     for (int pass = 0; pass < 2; pass++) {
       log_watch log;
       lineup_begin(l);
-      buffer* etag = text_buffer("\"v1\"");
-      lineup_store_etag(l, etag);
-      buffer_free(etag);
+      store_etag("\"v1\"");
       // As a refresh reads: piece after piece until one is refused.
       size_t fed = 0;
       bool refused = false;
@@ -290,6 +324,44 @@
   lineup_list_clear(&list);
 }
 
+// Requests name the ETag of the last good answer until a refresh fails; the
+// one after a failure asks for the whole document again.
+TEST_F(LineupHttp, RequestsNameTheEtagUntilARefreshFails) {
+  test_support::http_peer tuner;
+  ASSERT_TRUE(tuner.ok());
+  std::string base = "http://127.0.0.1:" + std::to_string(tuner.port());
+  const std::string tail = "ETag: \"lineup-v1\"\r\nConnection: close\r\n";
+  const std::string whole = "HTTP/1.1 200 OK\r\n" + tail + "\r\n" + lineup_of(3, base);
+  struct Row {
+    const char* name;
+    std::string answer;
+    bool conditional; // the request names the ETag
+    size_t channels;  // held afterwards
+  } rows[] = {
+      {"the first request", whole, false, 3},
+      {"not modified", "HTTP/1.1 304 Not Modified\r\nContent-Length: 0\r\n" + tail + "\r\n", true, 3},
+      {"a server error", "HTTP/1.1 500 Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true, 0},
+      {"after the failure", whole, false, 3},
+  };
+  lineup_list list;
+  ASSERT_TRUE(lineup_list_init(&list));
+  device_record d(0x1A2B3C4D, base);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    tuner.answer(row.answer);
+    lineup_refresh(&list, &d.device);
+    lineup* l = lineup_find(&list, 0x1A2B3C4D);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(net_test::pump([&] { return !l->request; }, 10000));
+    EXPECT_EQ(hash_count(&l->channels), row.channels);
+    std::vector<test_support::http_peer_request> requests = tuner.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().head.find("lineup-v1") != std::string::npos, row.conditional);
+  }
+  EXPECT_EQ(tuner.request_count(), 4u);
+  lineup_list_clear(&list);
+}
+
 // What a tuner answers ends where a lineup's bounds say: a body without end at
 // lineup_response_max bytes, a head without end too, a document with too many
 // channels at lineup_channels_max. Each refresh ends, failed, with one line;
